The focus test watches the `focused` option of just the first field. It would still pass if the second field never reported the focus, or if the first field failed to report it a second time. Have the test follow the focus from the first field to the second and back. At each step the field that was clicked must show as focused and the other must not, in the same picture of the frame. Stop with a clear failure if either field is not found.

The form in `FocusedIsOnOnlyWhileTheItemHasTheFocus` has two fields, `a` and `b`, but its single box `ind` computes its colour from `a.focused` alone. The test clicks `a` and waits for 0xFF00FF, then clicks `b` and waits for 0x0000FF. So `b` serves merely as a place for the focus to go, and nothing reads `b.focused`. The test shows that `a` gains the focus once and loses it once, which is less than following the focus between items.

Two faulty viewers make the gap concrete. Suppose `b.focused` stays "off" when `b` is clicked. Under the present lines the box still goes from 0xFF00FF to 0x0000FF and the test passes. With a second box computed from `b.focused`, the click on `b` should turn that box 0xFFFF00, but it stays 0x00FF00 and the wait fails. Now suppose `a.focused` works once and then stays "off". The present test ends before that matters, whereas a second click on `a` waits for 0xFF00FF again and fails when it does not come.

I give each field its own box and let the red component alone depend on the option, as the present form does. The box for `a` keeps its two colours, and the box for `b` is yellow when on and pure green when off. These four colours differ from each other and from the fields' own 0x00C800 and 0x0000C8, so an exact colour search tells them apart. One box with a combined expression would need fewer items, but it would make it harder to see which of the two options is wrong in a failure picture.

Each step needs the same three facts: the clicked field's box has its on colour, the other box has its off colour, and the other box's on colour is gone. I put them in one helper on the fixture class, and it reads them from a single `Shot`. Separate grabs could mix an earlier state with a later one, and the two boxes need not be repainted at the same moment, so the helper waits until one picture satisfies all three conditions. Today the absence of 0xFF00FF is read from a fresh grab right after the wait for blue. Moving it inside the wait allows for that repaint, while a box stuck in its on colour still fails at the deadline. I do not also require the clicked box's off colour to be absent, because a box has one background and its on colour already settles the matter.

The state before the first click stays unchecked on purpose. A viewer may well give the first field the focus when the form opens, so an expectation there would rest on a guess. Clicking `a` first works in either case, because the helper asks for the resulting state and not for a change. I also leave the Tab key out, since these lines establish nothing about how the viewer handles it.

`Find` results are used for clicking without a check, so a missing field would lead to a click at a meaningless point and a confusing colour failure. Asserting that both boxes are non-empty stops the test at the real cause. Each step gets its own picture name and includes `Said()`, so a failure shows which move of the focus went wrong. The extra box probably stacks below the others as the existing items do, since none of them states a position.

@@ -5,7 +5,21 @@
 namespace screentest {
 namespace {
 
-class FormActionsOnScreen : public ScreenTest {};
+class FormActionsOnScreen : public ScreenTest {
+protected:
+    // A box of the form that shows an item's focused option by its colour.
+    struct Indicator {
+        uint32_t on, off;
+    };
+    // Waits until one picture of the frame shows the focus at the item of focused and
+    // not at the item of other.
+    bool WaitFocus(const Indicator &focused, const Indicator &other) {
+        return WaitUntil([&] {
+            const Shot s = Grab(Frame().box);
+            return !s.find(focused.on).empty() && !s.find(other.off).empty() && s.find(other.on).empty();
+        });
+    }
+};
 
 TEST_F(FormActionsOnScreen, ASaveButtonSavesTheFormAndKeepsItOpen) {
     Start({WriteForm("order.frm", "version = \"4.0.1\";\npage1 = new page\n{\n"
@@ -39,19 +53,27 @@
 }
 
 TEST_F(FormActionsOnScreen, FocusedIsOnOnlyWhileTheItemHasTheFocus) {
-    // The indicator is magenta while a.focused is "on", blue otherwise.
+    // Each field has an indicator: a's is magenta while a.focused is "on", blue otherwise;
+    // b's is yellow while b.focused is "on", bright green otherwise.
     Start({WriteForm("focus.frm",
                      "version = \"4.0.1\";\npage1 = new page\n{\n"
                      "     a = new field { size = [\"20\", \"1\"]; bgcolor = [\"0\", \"200\", \"0\"]; }\n"
                      "     b = new field { size = [\"20\", \"1\"]; bgcolor = [\"0\", \"0\", \"200\"]; }\n"
-                     "     ind = new box { size = [\"5\", \"1\"]; "
-                     "bgcolor = [(a.focused == \"on\") ? \"255\" : \"0\", \"0\", \"255\"]; }\n}\n")});
+                     "     inda = new box { size = [\"5\", \"1\"]; "
+                     "bgcolor = [(a.focused == \"on\") ? \"255\" : \"0\", \"0\", \"255\"]; }\n"
+                     "     indb = new box { size = [\"5\", \"1\"]; "
+                     "bgcolor = [(b.focused == \"on\") ? \"255\" : \"0\", \"255\", \"0\"]; }\n}\n")});
+    const Indicator ofA{0xFF00FF, 0x0000FF}, ofB{0xFFFF00, 0x00FF00};
     const Box a = Find(kGreen, "focus_a"), b = Find(kBlue, "focus_b");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     Click(a.cx(), a.cy());
-    EXPECT_TRUE(WaitUntil([&] { return !Grab(Frame().box).find(0xFF00FF).empty(); })) << Picture("focus_on");
+    EXPECT_TRUE(WaitFocus(ofA, ofB)) << Picture("focus_at_a") << Said();
     Click(b.cx(), b.cy());
-    EXPECT_TRUE(WaitUntil([&] { return !Grab(Frame().box).find(0x0000FF).empty(); })) << Picture("focus_off");
-    EXPECT_TRUE(Grab(Frame().box).find(0xFF00FF).empty());
+    EXPECT_TRUE(WaitFocus(ofB, ofA)) << Picture("focus_at_b") << Said();
+    // An item that lost the focus is "on" again when the focus comes back.
+    Click(a.cx(), a.cy());
+    EXPECT_TRUE(WaitFocus(ofA, ofB)) << Picture("focus_back_at_a") << Said();
 }
 
 }  // namespace
